The entry tests run the game headless, where a message box can reach the person who started it only on standard error. The tests send that output to a file but never look at it, so a box could vanish from there without a failure. Each run that comes back from WinMain should fail if a box it showed is missing from standard error or out of order. Please also cover the fatal ends there, an error report that leaves the game running, two boxes in a row, and the quit that must show no exit text.

The child process in `run_program` already redirects its standard error to `errors.out`, next to `screen.out` for standard output. The parent then fills `run_result` with the log, the screen, the report and the serial output, but it does not read `errors.out`. Whatever the program writes to standard error is therefore collected and thrown away with the temporary directory.

That matters because of how `win32_message_box` is specified. Where the host shows no boxes, as in a headless run, the box goes to standard error as "[caption] text" and counts as closed at once. For somebody who starts the game headless, that text is the visible form of a fatal error.

What the tests look at today is the record from `win32_message_boxes()`. `boxes()` turns it into "box [caption] text" lines, and the child appends them to `report.out`. The record proves that the program asked for a box. It does not prove that the text left the process.

Take the fatal error in `load_room` with the text "Room 5 is bad". The report ends with "box [load_room] Room 5 is bad". If the write to standard error were lost, the record would probably still be complete, the status would still be 1, and no check would notice. With the new check, `missing.out` holds "[load_room] Room 5 is bad" followed by a newline, the comparison with an empty string fails, and the failure prints the box that is absent.

I could add one assertion on standard error to each test that expects a box. That repeats the same text in many places, and a test written later could easily leave it out. The rule is the same for every run, so it belongs in `run_program`. The comment above the function then has to say so, because a caller should know that the helper itself can fail a test.

The comparison needs the recorded boxes, and these exist only in the child. The parent could recover them from the report, but a box text may span several lines, so splitting the report back into boxes would be ambiguous. It is simpler for the child to read `errors.out` itself, compare it with the record, and write what is missing to a file of its own. The parent expects that file to be empty.

I keep this result out of `report.out` on purpose. Several tests compare the whole report, and an additional line there would mix the helper's finding with the notes of the test. A separate file gives a separate failure with its own message, and the report keeps its present format.

The search in `boxes_missing_from` moves forward through the text. After a box is found, the next one is looked for behind it, so the order counts as well as the presence. It also means that two identical boxes need two copies of the text, since one copy cannot satisfy both. I search for the "[caption] text" part and do not demand a particular line ending after it, because the specified form does not mention one.

There are two timing details. The child reads `errors.out` while it is still running, so I flush `stderr` first. It is normally unbuffered, but the flush makes the read independent of that. The other detail is a run that ends without coming back from `WinMain`. Such a child never reaches the lines that write the report, so it writes no `missing.out` either. `read_file` returns an empty string for a file it cannot read, so the new check passes there, and those runs are judged by their other checks as before.

Some tests want to look at the text directly, so `run_result` also gets an `errors` field. A table of three ends uses it: a plain fatal error, a fatal error of a file, and `graceful_exit`. Each must end with status 1, have its box in the report, and have it on standard error exactly once. I test "once" by comparing `find` with `rfind`, which needs no additional helper. The file case also pins a text of two lines, "bad frame" and then "file DEMO.REC byte 116".

The next case is `ErrorMessageBox`, the report that does not end the program. The step calls it, notes "after the box" and then posts `MSG_CLOSE`. The note can only appear if the call returned. The test expects status 0, one step, one shut-down and no "ExitProgram" in the log. I close the window in the same step so that the test depends only on the call returning, and not on what the message loop does with the window afterwards.

I am careful with the caption in that case. `graceful_exit` gives the caption "graceful_exit: ", with a colon and a space, and I have not checked whether the caller or the report function adds them. The test therefore requires that the caption starts with "load_room" and that "] Room 5 is odd" follows. The helper still compares the exact recorded caption with standard error, so nothing is lost in that comparison.

A further test shows two boxes in one step: an error report about room 5 and then a fatal error about room 6. The run must end with status 1, and the first text must stand before the second on standard error. The helper already checks this order against the record, but the test states the expected order itself, so it would also fail if the record and the output were both reversed.

Finally, the quit whose trace write fails must not be followed by the exit text. Its test checks that "[Zandaroth]" is absent from the report, and I add the same check for standard error. The helper does not cover this, because it looks for boxes that are missing and not for surplus ones. The checks that exist stay as they are, and the program itself does not change. If a box text were altered on its way to standard error, the new check would fail for that run, which is the behaviour I want.

@@ -30,6 +30,7 @@
     int status;
     std::string log;     // errfile.txt
     std::string screen;  // what reached standard output outside the log
+    std::string errors;  // what reached standard error: the boxes
     std::string report;  // what the child noted
     std::string serial;
 };
@@ -47,8 +48,26 @@
     return text;
 }
 
+// The boxes shown that `errors` lacks, one per line. Each is looked for
+// as "[caption] text" behind the one before it, so the order counts too.
+std::string boxes_missing_from(const std::string& errors)
+{
+    std::string missing;
+    std::size_t from = 0;
+    for (const auto& box : win32_message_boxes()) {
+        const std::string shown = "[" + box.caption + "] " + box.text;
+        const std::size_t at = errors.find(shown, from);
+        if (at == std::string::npos)
+            missing += shown + "\n";
+        else
+            from = at + shown.size();
+    }
+    return missing;
+}
+
 // Runs WinMain with the command line in a child; `setup` installs the
-// game's behaviour.
+// game's behaviour. Fails the test when WinMain returned and a box of the
+// run is not on standard error.
 run_result run_program(const char* command_line, const std::function<void()>& setup,
                        const std::string& exit_text = "")
 {
@@ -61,6 +80,7 @@
     run_result result;
     result.status = run_in_child([&] {
         const int out = ::open("screen.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // The headless host leaves the message boxes on standard error.
         const int err = ::open("errors.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
@@ -75,10 +95,14 @@
         note("steps " + std::to_string(dos_game.step_calls) + " deinit " +
              std::to_string(dos_game.deinit_calls));
         write_file("report.out", notes + boxes());
+        std::fflush(stderr);
+        write_file("missing.out", boxes_missing_from(read_file("errors.out")));
         return status;
     });
     result.log = read_file("errfile.txt");
     result.screen = read_file("screen.out");
+    result.errors = read_file("errors.out");
+    EXPECT_EQ(read_file("missing.out"), "") << "boxes missing from standard error:\n" << result.errors;
     result.report = read_file("report.out");
     result.serial = read_file("serial.out");
     return result;
@@ -303,6 +327,70 @@
     EXPECT_TRUE(contains(r.log, "load_room: Room 5 is bad\nExitProgram: 1\n")) << r.log;
 }
 
+// Whoever started a headless run reads its fatal end on standard error:
+// the box stands there, and only once.
+TEST(Entry, AFatalEndLeavesItsBoxOnStandardErrorOnce)
+{
+    static void (*end_the_run)();
+    const struct {
+        const char* name;
+        void (*end)();
+        const char* box;
+    } cases[] = {
+        {"a fatal error", [] { FatalErrorMessageBox("load_room", "Room %d is bad", 5); },
+         "[load_room] Room 5 is bad"},
+        {"a fatal error of a file",
+         [] { FatalErrorMessageBoxAt("PlaybackStartFrame", "bad frame", "file DEMO.REC byte 116"); },
+         "[PlaybackStartFrame] bad frame\nfile DEMO.REC byte 116"},
+        {"a graceful exit", [] { graceful_exit("bad data"); }, "[graceful_exit: ] bad data"},
+    };
+    for (const auto& c : cases) {
+        end_the_run = c.end;
+        const run_result r = run_program("", [] {
+            exit_game.shutdown = [] {};
+            dos_game.step = [] { end_the_run(); };
+        });
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_TRUE(contains(r.report, std::string("box ") + c.box + "\n")) << c.name << "\n" << r.report;
+        EXPECT_TRUE(contains(r.errors, c.box)) << c.name << "\n" << r.errors;
+        EXPECT_EQ(r.errors.find(c.box), r.errors.rfind(c.box)) << c.name << "\n" << r.errors;
+    }
+}
+
+// The report that does not end the program: the step that made it runs
+// on, and the window closes as after any other step.
+TEST(Entry, AnErrorReportLeavesTheGameRunning)
+{
+    const run_result r = run_program("", [] {
+        dos_game.step = [] {
+            ErrorMessageBox("load_room", "Room %d is odd", 5);
+            note("after the box");
+            win32_post_message(platform_win.main_window, MSG_CLOSE, 0, 0);
+        };
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.report, "after the box\nsteps 1 deinit 1\nbox [load_room")) << r.report;
+    EXPECT_TRUE(contains(r.report, "] Room 5 is odd\n")) << r.report;
+    EXPECT_TRUE(contains(r.errors, "] Room 5 is odd")) << r.errors;
+    EXPECT_FALSE(contains(r.log, "ExitProgram")) << r.log;
+}
+
+TEST(Entry, BoxesStandOnStandardErrorInTheOrderShown)
+{
+    const run_result r = run_program("", [] {
+        dos_game.step = [] {
+            ErrorMessageBox("load_room", "Room %d is odd", 5);
+            FatalErrorMessageBox("load_room", "Room %d is bad", 6);
+        };
+    });
+    EXPECT_EQ(r.status, 1);
+    const std::size_t first = r.errors.find("] Room 5 is odd");
+    const std::size_t second = r.errors.find("[load_room] Room 6 is bad");
+    ASSERT_NE(first, std::string::npos) << r.errors;
+    ASSERT_NE(second, std::string::npos) << r.errors;
+    EXPECT_LT(first, second) << r.errors;
+}
+
 // A file's fault: its words cut to 255 bytes, the place whole after them.
 TEST(Entry, FatalErrorOfAFileShowsItsPlaceWhole)
 {
@@ -375,6 +463,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.report, "box [debug_string] WriteFile Failed (1D)\n")) << r.report;
     EXPECT_FALSE(contains(r.report, "[Zandaroth]")) << r.report;
+    EXPECT_FALSE(contains(r.errors, "[Zandaroth]")) << r.errors;
     EXPECT_TRUE(contains(r.log, "debug_string: WriteFile Failed (1D)\nExitProgram: 1\n")) << r.log;
     EXPECT_EQ(r.serial, "winvurda_init\n\rWindowProc: WM_ACTIVATEAPP 1\n\r");
 }
